The JAM scenario can go on to run a program file that is incomplete: a write failure that surfaces only when the file is closed passes as success, and a reported assembly failure does not by itself stop the run. Both failures should stop it with their own error.

The scenario assembles a byte-code program, writes it to memory.jbc and runs it only when `written` is true. Both checks leading there are too weak. `write_file` returns the stream state straight after `out.write`, but `std::ofstream` may still hold bytes in its buffer at that point. The destructor then flushes them after the result has been computed, and a failure there is lost. The assembly step prints an error when `jbc_try_assemble` returns false, but the result is then forgotten, and `image.empty()` alone decides whether to write.

For the write, I close the stream explicitly before reading its state. `close()` flushes the buffer and sets failbit when the flush or the close fails, so the existing `static_cast<bool>(out)` covers the whole write. A plain `flush()` would catch most of this, but it would miss an error that the system reports only at close. A file that could not be opened still gives false. The close also still happens inside `write_file`, so the folder's hold covers it.

For the assembly, I keep the returned value in `assembled` and test that instead of the image's size. Clearing `image` on failure would also work, but it keeps using emptiness as a stand-in for a result the call already gives. `jbc_try_assemble` probably leaves the image empty on failure, in which case this path behaves as today; the scenario just no longer depends on it. The message texts and the success path stay the same.

Take a full disk and an image that fits in the stream's buffer. Today `out.write` succeeds, `write_file` returns true, and the "program:" line announces a file whose bytes never arrived. With the close, it returns false and "demo: cannot write" names the file. If assembly fails with 10 bytes already in `image`, those 10 bytes are written and run today; afterwards the assembly error appears and `written` stays false. A test should pin down the close-time failure, for example on a device that refuses all data, and a normal run that still reaches the engine.

@@ -67,6 +67,8 @@
 {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what the stream still buffers: a failure there is a failed write too.
+    out.close();
     return static_cast<bool>(out);
 }
 
@@ -90,16 +92,18 @@
     {
         std::vector<u8> image;
         std::string error;
-        if (!jbc_try_assemble(jam_test_memory_program(DEVICE_IDCODE, MEMORY_ACTIONS),
-                              {{"image", expected}, {"ones", std::vector<u8>(128, 0xFF)}}, &image, &error))
+        const bool assembled =
+            jbc_try_assemble(jam_test_memory_program(DEVICE_IDCODE, MEMORY_ACTIONS),
+                             {{"image", expected}, {"ones", std::vector<u8>(128, 0xFF)}}, &image, &error);
+        if (!assembled)
             demo_error("demo: cannot assemble the program: " + error);
         const std::filesystem::path file = folder.path() / "memory.jbc";
         bool written = false;
-        if (!image.empty()) {
+        if (assembled) {
             const auto hold = folder.hold();
             written = write_file(file, image);
         }
-        if (!image.empty() && !written)
+        if (assembled && !written)
             demo_error("demo: cannot write " + file.string());
         if (written) {
             demo_line("program: " + file.string() + " (" + std::to_string(image.size()) + " bytes)");
